When `prepare_webp_animation` finishes an animated WebP, it still holds the whole input file and the frame reader, although the last frame has already been read. The finished output is therefore put together on top of memory that has no further use, at the point where the output itself takes the most room. Long animations come closer to the job's memory limit than they need to. Release the input and everything used for decoding it before the output is assembled. The encoded result, the frame timing, the reported sizes and the failure statuses must stay as they are.

The last part of `prepare_webp_animation` opens a `WebpFrameReader` on `*content`, creates a `WebpAnimationWriter`, runs the frame loop and then calls `writer.finish(start_ms)`. All of that happens in one function scope. `content` is a `const std::optional<std::string>` with the complete input file, and `reader` is a local of the same function, so both live until the function returns. Neither is needed after the loop, yet both are still there while `finish` builds the output and while the result is moved out.

This matters because `finish` returns the whole encoded file as a string, so it is the moment when the output exists in full. The writer has by then taken every frame, and it probably keeps the encoded frames and assembles them into a second buffer. The reader probably keeps at least one decoded canvas of its own, because it hands out each frame as the whole canvas. `ImageJob` carries a `memory_limit` for what a job may use, so bytes that serve no purpose at this point count against a real bound.

As an example, take a 1000 x 1000 animation with 50 frames whose file is 30 MB. One 32-bit canvas of that size is 4,000,000 bytes. Under the present code, the call to `finish` runs with the 30 MB string still allocated, plus whatever canvases the reader owns. Under the new code, the reader is already destroyed and the string is freed when `finish` starts, so only the writer's own data and the output remain. The saving grows with the size of the input file, so it helps most where memory is tightest.

The two objects have to go in a fixed order. The reader is built on the content, and its header says that the caller keeps the content while reading, so the string must not be freed while the reader exists. I therefore want the reader's lifetime to end by construction before the string is released, not because two statements happen to be in the right order. Moving the opening of the reader and the frame loop into a helper, `write_frames`, gives exactly that: when it returns, the reader is gone, and the caller can then call `content.reset()`.

I considered keeping the loop in place and wrapping the reader in a `std::optional` that is reset by hand. That needs two resets whose order is significant, and a later change could swap them or drop one without any visible sign. A bare block around the loop would also work, but the function would stay as long as it is, and the end time would have to be declared outside the block. Moving the writer into the helper as well would defeat the purpose, because `finish` would again run while the reader is alive.

The helper has two things to report: how the passage of the frames ended, and when the last frame stops being shown. I return both in a small struct, `FramesWritten`, with a `JobStatus` and an `end_ms`. The end time cannot be dropped, because `finish` needs it to give the last frame its duration. On a failure `end_ms` holds the end of the last frame that was added, or 0 when there was none, and the caller does not use it in that case. The caller passes the status to `failed`, so the sizes already stored in the result are kept just as they are now.

The timing logic moves without any change. For two frames that end at 100 and 250 ms, the present loop adds them at 0 and 100 and then calls `finish(250)`. The new helper adds them at 0 and 100 as well and returns an `end_ms` of 250, which the caller passes to `finish`. The statuses also match case by case: a reader that does not open and a frame without a bitmap give `load_failed`, a failed rescale gives `resize_failed`, and a refused frame or a failed `finish` gives `encode_failed`.

One order does change. The writer has to outlive the reader, so it is now constructed before the reader is opened, whereas today the reader comes first. If the reader does not open, the writer has been created for nothing, but it has received no frame and the job still ends with `load_failed`. The cost falls on that failure path only. The writer's constructor reports no status in either order, so the result cannot differ there.

`content` loses its `const`, because it now has to be reset. `info` is a separate record of plain numbers and flags, not a view into the file's bytes, so freeing the string does not touch it, and it is not read after the reset anyway. The comment at the top of the source describes the path of the frames and the moment the bytes reach the result, so the release of the input belongs there too. The signature of `prepare_webp_animation` stays the same, and so does what its caller gets back.

A test should pin down that the visible result does not move: the number of frames, the loop count and the end times of an animation with unequal durations, and above all the duration of the last frame, since that value now travels through the returned struct. A file whose frame data is damaged after valid headers should still give `load_failed` with both sizes filled in. The lower peak is harder to assert directly. A job with a large input and a tight `memory_limit` could show it, but such a limit has to be chosen with care so that the check does not depend on the allocator.

@@ -2,7 +2,8 @@
  * Turns an animated WebP into a resized one entirely in memory. The animation's info is parsed
  * first, so size limits and the target are settled before a frame is requested. Frames then pass
  * one at a time from reader through rescale to writer, in playing order. The encoded bytes reach
- * the result only after the writer finishes.
+ * the result only after the writer finishes. The reader and the input file's bytes are released
+ * before it does, so the finished file is never held next to the one it came from.
  */
 #include "engine/pipeline/animated_webp.h"
 
@@ -14,6 +15,8 @@
 #include "profiles/file_io.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace scalora {
 
@@ -30,6 +33,33 @@
     const auto pixels = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
     // Frames multiply the cost: a 1000 x 1000 canvas with 50 frames counts as 50,000,000 pixels.
     return pixels * static_cast<std::uint64_t>(frames) > largest_pixel_count;
+}
+
+// How the passage of the frames from reader to writer ended.
+struct FramesWritten {
+    JobStatus status = JobStatus::ok;
+    int end_ms = 0;  // when the last frame added stops being shown; 0 when none was added
+};
+
+// Passes `frame_count` frames of the WebP `content` through the rescale to `writer`, in playing
+// order. The reader lasts only as long as this call, so the caller may release `content` before
+// the writer finishes.
+FramesWritten write_frames(const std::string& content, int frame_count, ImageSize target, bool multi_step,
+                           WebpAnimationWriter& writer) {
+    int start_ms = 0;
+    WebpFrameReader reader(content);
+    if (!reader.opened()) return {JobStatus::load_failed, start_ms};
+    for (int index = 0; index < frame_count; ++index) {
+        WebpFrameReader::Frame frame = reader.next();
+        if (!frame.bitmap) return {JobStatus::load_failed, start_ms};
+        const Bitmap resized = rescale_to_target(std::move(frame.bitmap), target, multi_step);
+        if (!resized) return {JobStatus::resize_failed, start_ms};
+        if (!writer.add(resized.get(), start_ms)) return {JobStatus::encode_failed, start_ms};
+        // One frame's end is the next one's start: frames ending at 100 and 250 ms are added at 0
+        // and 100.
+        start_ms = frame.end_ms;
+    }
+    return {JobStatus::ok, start_ms};
 }
 
 // The quality the save flags carry, or nothing for lossless frames.
@@ -54,7 +84,7 @@
 
 PreparedImage prepare_webp_animation(const ImageJob& job) {
     PreparedImage result;
-    const std::optional<std::string> content = read_text_file(job.load_path);
+    std::optional<std::string> content = read_text_file(job.load_path);
     if (!content) return failed(result, JobStatus::load_failed);
     const std::optional<WebpAnimationInfo> info = read_webp_animation_info(*content);
     if (!info || info->frame_count < 1 || info->canvas.width < 1 || info->canvas.height < 1) {
@@ -69,22 +99,15 @@
     // Enlarging can break the budget even when the canvas met it.
     if (exceeds_pixel_budget(result.target_size, info->frame_count)) return failed(result, JobStatus::too_large);
 
-    WebpFrameReader reader(*content);
-    if (!reader.opened()) return failed(result, JobStatus::load_failed);
     WebpAnimationWriter writer(result.target_size, info->loop_count, frame_quality(job, *info));
-    int start_ms = 0;
-    for (int index = 0; index < info->frame_count; ++index) {
-        WebpFrameReader::Frame frame = reader.next();
-        if (!frame.bitmap) return failed(result, JobStatus::load_failed);
-        const Bitmap resized = rescale_to_target(std::move(frame.bitmap), result.target_size, job.multi_step);
-        if (!resized) return failed(result, JobStatus::resize_failed);
-        if (!writer.add(resized.get(), start_ms)) return failed(result, JobStatus::encode_failed);
-        // One frame's end is the next one's start: frames ending at 100 and 250 ms are added at 0
-        // and 100.
-        start_ms = frame.end_ms;
-    }
+    const FramesWritten written =
+        write_frames(*content, info->frame_count, result.target_size, job.multi_step, writer);
+    if (written.status != JobStatus::ok) return failed(result, written.status);
+    // Finishing puts the whole output together in memory. Every frame has been read by now, so the
+    // input need not take up room beside it.
+    content.reset();
     // No later frame marks where the last one ends, so its end time is passed here.
-    std::optional<std::string> encoded = writer.finish(start_ms);
+    std::optional<std::string> encoded = writer.finish(written.end_ms);
     if (!encoded) return failed(result, JobStatus::encode_failed);
     result.encoded = std::move(*encoded);
     result.status = JobStatus::ok;
